The InflateWrapper tests don't cover zlib data that begins partway into a tag, yet in bitmap tags it comes after the id, format and dimensions. Add coverage that inflating a lossless bitmap's pixels after reading those fields gives exactly the right bytes.

The comment at the top of the test file promises that a stream filling its buffer exactly is accepted and that the reader never passes its tag. It says nothing about where inflating begins. That matters because a DefineBitsLossless body holds an id, a format, a width and a height before its deflated pixels, so a loader reads those fields first and calls inflate_wrapper from the middle of the tag. The existing table test probably hands the stream over straight after opening the tag. In that situation the read position and the start of the tag's body are the same, so a mix-up between them would go unnoticed.

I could give the table cases some leading bytes, but every case would then carry a field that only a few of them need. A separate test over a real bitmap tag says more. TagWriter already encodes DefineBitsLossless, and lossless_pixel_data returns the bytes that the tag deflates. The expected output therefore comes from the same writer, and I do not have to assemble a body by hand.

Take a 25 by 10 image filled with red 10, green 20 and blue 30. Without alpha, each pixel is stored as 0, 10, 20, 30, so the pixel data is 1000 bytes long. The tag body starts with the bytes 1, 0 for the id, 5 for the 32-bit format, 25, 0 for the width and 10, 0 for the height. If inflating began at the tag's start, it would meet the byte 1, which cannot open a zlib stream, and the call would fail. Beginning at the read position, it should return true and fill the buffer with the 1000 pixel bytes.

The test checks each field as it reads it, so a failure there points to the tag's layout and not to inflation. The output buffer starts as 0xEE, so any byte left unwritten breaks the comparison with the pixel data. The error log must also stay empty. The comment at the top of the file gains a sentence on the starting position, and inflate_wrapper itself needs no change.

@@ -1,5 +1,6 @@
 // inflate_wrapper: a zlib stream that fills its buffer exactly is accepted; corrupt, short, long
-// and cut data are refused with an ERROR, and the reader never passes its tag.
+// and cut data are refused with an ERROR, and the reader never passes its tag. Inflating starts at
+// the read position, so a tag's own fields may come before the data.
 #include "flash/swf/inflate_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,29 @@
     }
 }
 
+// A lossless bitmap tag (type 20) holds its id, format, width and height before the zlib data; once
+// they are read, the pixels must inflate from there, not from the tag's start.
+TEST(InflateWrapper, StartsAtTheReadPositionInsideTheTag) {
+    testsupport::engine_log log;
+    const swf::Image image = swf::Image::filled(25, 10, {10, 20, 30});
+    const bytes plain = swf::lossless_pixel_data(image, swf::lossless_argb, false);
+    swf::TagWriter tags(8);
+    const uint16_t id = tags.define_bits_lossless(image, swf::lossless_argb);
+    bytes file = tags.bytes();
+    flash::bx_file input(flash::memory_buffer, static_cast<int>(file.size()), file.data());
+    flash::swf_stream in(&input);
+    in.set_stream_end(static_cast<int>(file.size()));
+    ASSERT_EQ(in.open_tag(), body_tag);
+    ASSERT_EQ(in.read_u16(), id);
+    ASSERT_EQ(in.read_u8(), swf::lossless_argb);
+    ASSERT_EQ(in.read_u16(), 25);
+    ASSERT_EQ(in.read_u16(), 10);
+    bytes out(plain.size(), 0xEE);
+    EXPECT_TRUE(flash::inflate_wrapper(&in, out.data(), static_cast<int64_t>(out.size())));
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(log.errors(), "");
+}
+
 // A zero size, a size of 2^40 and a null stream are each refused; the log must hold the "cannot
 // fill a buffer" error.
 TEST(InflateWrapper, RefusesSizesItCannotFill) {
